The load bench reports each side as a single row. For the service calls, that row mixes the times of four operations with very different costs, and the bare side mixes its read with its write. When calls fail with "database is locked", the count does not say which operation they belong to, and one first failure stands for all of them.

Keep the total row for each side. Below it, show the same figures for each operation, with that operation's own first failures and its share of the time spent in calls. Bare failures should name the operation instead of "bare".

The bench exists to show how the store behaves under many clients, and the two sides are meant to be compared. At present `our_call` and `bare_call` each take one `Tally`, and every call of a side lands in it, whatever the call did. `print` then draws one median, one 99th percentile and one maximum from that mixture, and one count each for lock errors and other errors.

For the service side this hides the most. `our_call` picks one of four operations by `(client + i) % 4`, so about a quarter of the calls are `bootstrap_project`, a quarter `save_project`, and so on. Saving a whole snapshot and storing one new material are probably far apart in cost. A median over the four says little about any of them, because it depends on how many quick operations sit beside the slow ones.

Take one round of four calls where `save_project` takes 900 ms and the other three take 2 ms each. The present row shows a p50 of 2.0 and a maximum of 900.0, with no hint that the save is the slow one. With a tally per operation, the total row still says 2.0 and 900.0. Below it the save has a row with a p50 of 900.0, and the other three have rows with 2.0.

Failures have the same problem. Suppose client 5 gets a lock error on its first call, which is `save_project` since 5 % 4 is 1, and client 6 gets one on its first call, `import_asset_files`. Today `locked` reads 2, and `print_firsts` prints one locked text, because a tally keeps only the first of each kind. With separate tallies the total still reads 2, the save and import rows read 1 each, and both texts are printed under their own rows.

The simplest structure is a small type for a side, which I call `Side`. It holds the operation names and one `Tally` for each, in the same order. `our_call` and `bare_call` ask it whose turn it is, take a reference to that tally, and do the rest of their work as before. The rotation is the same formula in both functions apart from the divisor, so it moves into `Side::turn`, which divides by the number of names.

A `Tally` contains a mutex and atomics, so it can be neither copied nor moved. A `std::vector` can still hold such elements if it is constructed at its final size and never grows. The `Side` constructor does exactly that with `tallies(names.size())`, and nothing appends to the vector later. That avoids a pointer per tally or a template on the number of operations.

I considered recording each call twice, once in a tally for the whole side and once in the operation's own. That would keep the total ready at all times, but every call would then take two mutexes, one of them contended by all clients, inside the run that is being measured. Adding the operation tallies together after the clients have finished gives the same total. It also spreads the recording over several mutexes instead of one.

The sum is a new method, `Tally::add`, which copies counts and times but not the first-failure texts. A tally does not record when its first failure happened, so there is no honest way to choose the earliest of four. The operation rows show all of those texts anyway, so the total row needs none. `add` locks both tallies with `std::scoped_lock`. This is not needed once the threads are joined, but it keeps to the rule that `mu` guards `ms`.

The calls per second say little when compared between operations of one side. Clients take the operations strictly in turn, so the counts come out nearly equal by construction. What does differ is how much of the clients' time an operation takes, so I add a "time %" column. In the round above the save took 900 of 906 ms, which gives 99.3, and each of the others gets 0.2. The total row shows 100.0.

That share needs the sum of a tally's times, which `total_ms` provides. Calls on different threads overlap, so the sum can be much larger than the run's length, and it only makes sense relative to the side's own sum. If the requested time is so short that no client makes a call, the side's sum is 0. `print` then shows a share of 0 rather than dividing by zero.

The names also need care. The local `names` array in `our_call` sits right above the switch, with a comment that its order must match the cases. `main` now needs the same list to build the `Side`, so it becomes the constant `kServiceOps` directly above the function, and the comment goes with it. The bare side gets `kBareOps` with "read" and "write", again directly above the function that interprets the index. Inside `our_call` a reference called `names` keeps the existing uses of `names[op]` working.

On the bare side the failure text is currently labelled "bare". Under separate rows that label no longer helps, so it becomes the operation's name, and a failed write reads "write: database is locked (5) after ...". The SQLite message, the extended code and the elapsed seconds in that text stay as they are. The start of the measured time also stays where it was, just before the connection is opened, and choosing the tally happens before the clock is read.

The first starts are a different case. `first_ours` and `first_bare` each cover a single operation, so they remain plain tallies, and the part of `main` that prints them needs no attention. The header line of the client table gains one column, and `print_side` replaces the pairs of `print` and `print_firsts`. Anyone who reads the output by column position has to account for "time %" coming after "calls/s".

A bench like this has no test of its own that I know of, so the checks are on its output. The calls, locked and other counts of a side's operation rows must add up to its total row, and the shares must add up to 100 apart from rounding. With 40 clients, a side's operations should differ in their call counts by at most 40, since a client's own counts differ by at most one. A very short run, which may make no call at all, should print zeros rather than a division result that is not a number.

@@ -47,8 +47,8 @@
 // wording for SQLITE_LOCKED, "database table is locked", does not match and counts as other.
 bool is_locked(const std::string& text) { return text.find("database is locked") != std::string::npos; }
 
-// One tally is shared by all threads of a run. The counters are atomic; mu guards ms and the two
-// first-failure texts.
+// What became of the calls of one operation, from all threads of a run. The counters are atomic;
+// mu guards ms and the two first-failure texts.
 struct Tally {
     std::atomic<uint64_t> calls{0}, locked{0}, other{0};
     std::mutex mu;
@@ -79,6 +79,39 @@
         // later ones are only counted.
         if (first.empty()) first = where + ": " + text;
     }
+    // The time of all recorded calls together. Calls of different threads overlap, so this can be
+    // far more than the run lasted; it serves to compare operations with each other.
+    double total_ms() {
+        std::lock_guard lock(mu);
+        double sum = 0;
+        for (double v : ms) sum += v;
+        return sum;
+    }
+    // Adds another tally's counts and times, for a row that covers several operations. The
+    // first-failure texts are left out, since nothing records which operation failed earlier.
+    void add(Tally& from) {
+        std::scoped_lock lock(mu, from.mu);
+        calls += from.calls.load();
+        locked += from.locked.load();
+        other += from.other.load();
+        ms.insert(ms.end(), from.ms.begin(), from.ms.end());
+    }
+};
+
+// One side of the comparison: the operations its clients take in turn, with a tally for each. In a
+// single tally the times of quick and slow operations would mix, and a lock error would not show
+// which operation met it.
+struct Side {
+    std::vector<const char*> names;
+    // One per name, in the same order. A Tally cannot be moved, so the vector gets its full size
+    // in the constructor and never grows.
+    std::vector<Tally> tallies;
+
+    explicit Side(std::vector<const char*> ops) : names(std::move(ops)), tallies(names.size()) {}
+
+    // Index of the operation that is the client's i-th call. Adding the client's number staggers
+    // the clients, so that they do not all begin on the same operation.
+    size_t turn(int client, uint64_t i) const { return size_t((uint64_t(client) + i) % names.size()); }
 };
 
 // Only the id and hash differ between materials. Nothing here creates a file at file_path; the row
@@ -158,13 +191,19 @@
 
 // ---- ours ----
 
-void our_call(const Fixture& f, Tally& t, int client, uint64_t i) {
+// The order must match the cases in our_call.
+const std::vector<const char*> kServiceOps = {"bootstrap_project", "save_project", "import_asset_files",
+                                              "store_new_asset"};
+
+// side must be made from kServiceOps.
+void our_call(const Fixture& f, Side& side, int client, uint64_t i) {
     const std::string& pid = f.snapshot.project.id;
     const std::string& group = f.snapshot.shot_groups[0].id;
-    const char* names[] = {"bootstrap_project", "save_project", "import_asset_files", "store_new_asset"};
-    // Staggers the clients: client 0 goes 0, 1, 2, 3 and client 5 starts at 1. With 40 clients,
-    // ten begin on each operation. The order of names must match the cases below.
-    int op = int((uint64_t(client) + i) % 4);
+    const std::vector<const char*>& names = side.names;
+    // Client 0 goes 0, 1, 2, 3 and client 5 starts at 1. With 40 clients, ten begin on each
+    // operation.
+    size_t op = side.turn(client, i);
+    Tally& t = side.tallies[op];
     t.calls++;
     auto started = Clock::now();
     try {
@@ -212,16 +251,21 @@
     int exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
+// The order must match the two branches in bare_call.
+const std::vector<const char*> kBareOps = {"read", "write"};
+
 // Per call one connection, as every service call has: a read of the project
-// and its materials, or one write transaction.
-void bare_call(const fs::path& path, Tally& t, int client, uint64_t i) {
+// and its materials, or one write transaction. side must be made from kBareOps.
+void bare_call(const fs::path& path, Side& side, int client, uint64_t i) {
+    // Neighbouring clients alternate: with 40, twenty start with the read and twenty with the
+    // write.
+    size_t op = side.turn(client, i);
+    Tally& t = side.tallies[op];
     t.calls++;
     auto started = Clock::now();
     BareDb b(path);
     int rc = SQLITE_OK;
-    // Neighbouring clients alternate: with 40, twenty start with the read and twenty with the
-    // write.
-    if ((uint64_t(client) + i) % 2 == 0) {
+    if (op == 0) {
         rc = b.exec("SELECT * FROM projects; SELECT * FROM shot_groups; SELECT * FROM assets;"
                     "SELECT * FROM asset_tags;");
     } else {
@@ -240,9 +284,10 @@
     // The message is read while b is still open. The extended code tells apart busy errors that
     // share one text, such as 5 and 517 (SQLITE_BUSY_SNAPSHOT).
     if (rc != SQLITE_OK)
-        t.failed("bare", std::string(sqlite3_errmsg(b.db)) + " (" + std::to_string(sqlite3_extended_errcode(b.db)) +
-                             ") after " +
-                             std::to_string(std::chrono::duration<double>(Clock::now() - started).count()) + " s");
+        t.failed(side.names[op],
+                 std::string(sqlite3_errmsg(b.db)) + " (" + std::to_string(sqlite3_extended_errcode(b.db)) +
+                     ") after " + std::to_string(std::chrono::duration<double>(Clock::now() - started).count()) +
+                     " s");
 }
 
 // ---- first starts ----
@@ -315,16 +360,35 @@
 }
 
 // Takes the tally non-const because quantile locks and sorts it. The rate divides all calls,
-// failed ones included, by the requested seconds.
-void print(const char* who, Tally& t, double seconds) {
-    std::printf("%-28s %10llu %10.0f %10.1f %10.1f %10.1f %10llu %10llu\n", who, (unsigned long long)t.calls.load(),
-                double(t.calls.load()) / seconds, t.quantile(0.5), t.quantile(0.99), t.quantile(1.0),
-                (unsigned long long)t.locked.load(), (unsigned long long)t.other.load());
+// failed ones included, by the requested seconds. side_ms is the time of all calls of the side; it
+// is 0 when a very short run made no call, and the share is then shown as 0.
+void print(const char* who, Tally& t, double seconds, double side_ms) {
+    double share = side_ms > 0 ? 100 * t.total_ms() / side_ms : 0;
+    std::printf("%-28s %10llu %10.0f %10.1f %10.1f %10.1f %10.1f %10llu %10llu\n", who,
+                (unsigned long long)t.calls.load(), double(t.calls.load()) / seconds, share, t.quantile(0.5),
+                t.quantile(0.99), t.quantile(1.0), (unsigned long long)t.locked.load(),
+                (unsigned long long)t.other.load());
 }
 
 void print_firsts(const Tally& t) {
     if (!t.first_locked.empty()) std::printf("  first locked: %s\n", t.first_locked.c_str());
     if (!t.first_other.empty()) std::printf("  first other:  %s\n", t.first_other.c_str());
+}
+
+// The side as a whole, then a row for each operation with its first failures under it. The total
+// is summed up here, after the run, so that the clients record each call only once.
+void print_side(const char* who, Side& side, double seconds) {
+    Tally total;
+    for (Tally& t : side.tallies) total.add(t);
+    double side_ms = total.total_ms();
+    print(who, total, seconds, side_ms);
+    // The clients take the operations in turn, so the calls of these rows are nearly equal; the
+    // share of the time tells them apart.
+    for (size_t op = 0; op < side.names.size(); ++op) {
+        std::string label = std::string("  ") + side.names[op];
+        print(label.c_str(), side.tallies[op], seconds, side_ms);
+        print_firsts(side.tallies[op]);
+    }
 }
 
 } // namespace
@@ -336,7 +400,9 @@
     if (seconds <= 0 || clients < 1) fail("usage: store_load_bench [seconds=10] [clients=40]");
 
     Fixture f;
-    Tally ours, bare, first_ours, first_bare;
+    Side ours(kServiceOps), bare(kBareOps);
+    // A first start is a single operation, so one tally for each side is enough.
+    Tally first_ours, first_bare;
     // The two sides run one after the other, each with the full time, so they do not compete for
     // the machine.
     run_clients(clients, seconds, [&](int c, uint64_t i) { our_call(f, ours, c, i); });
@@ -346,12 +412,10 @@
     first_starts(f.dir, first_ours, first_bare);
 
     std::printf("%d clients for %.0f s each\n\n", clients, seconds);
-    std::printf("%-28s %10s %10s %10s %10s %10s %10s %10s\n", "", "calls", "calls/s", "p50 ms", "p99 ms", "max ms",
-                "locked", "other");
-    print("service calls", ours, seconds);
-    print_firsts(ours);
-    print("bare sqlite3", bare, seconds);
-    print_firsts(bare);
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s %10s %10s\n", "", "calls", "calls/s", "time %", "p50 ms",
+                "p99 ms", "max ms", "locked", "other");
+    print_side("service calls", ours, seconds);
+    print_side("bare sqlite3", bare, seconds);
     std::printf("\n%d first starts at once on a new folder, one process each\n", kFirstStarts);
     std::printf("%-28s %10s %10s %10s\n", "", "starts", "locked", "other");
     // Printed by hand because first starts record no times, which leaves only the counts to show.
